The reader window tests try one example of each selection rule. The stored-row check uses 5000, far outside any list, and the daily reader's day count is tried only at day 301. An off-by-one at the end of a list, around the missing day 211 or on the first birthday would pass unnoticed. Please cover those limits, with each case reported by name. The tests should also stop affecting one another: the fixed clock currently lasts until the end of the run, and a failed check leaves its reader or song window open.

The daily reader test carries most of its load in one function. It fixes the clock at 2026-06-30, seeds row 7, opens the reader for a birth 300 days back and expects row 299. It then walks through an array of four births for which the stored row should stay. The values in that array are no birthday, 400 days ago, today and 30 days ahead. They are sound examples, but apart from today none of them sits next to a limit.

The limits matter because the day rule is not a plain subtraction. The daily list has no day 211, day 210 stands for it, and the list ends at day 365. Up to day 210 the zero-based row is the day minus one, and from day 212 on it is the day minus two. Day 301 giving row 299 shows that the gap is counted somewhere before it, but not that it is counted in the right place. An implementation that shifts the rows from day 200 on would still satisfy the present check.

The end of the list has the same weakness. A birth 400 days back is day 401, which is well past the last article. If the comparison were wrong by one, so that day 366 was treated as having an article, or day 365 as having none, the 400-day case would still give the expected notice. The useful inputs are a birth 364 days back, which is day 365, and one 365 days back, which is day 366.

The list readers have a similar gap. The row stored to represent an invalid index is 5000, which any bounds check rejects. A check that accepts an index equal to the number of rows would pass it too, and it would leave the window with nothing selected. The last valid index, the first invalid one, a negative index and text that is not a number are the values that tell a correct check from a nearly correct one. The settings store documents that non-numeric text reads as 0, so the expected row for that case is settled.

I want these cases as Qt Test data tables rather than as longer arrays inside a loop. In the present loop, a failing comparison reports a line that all four births share, and it ends the function, so the remaining births are not tried. With a data function each row has a name in the output, and a failure in one row does not stop the next. It also runs the per-test setup and cleanup around each row, which helps with isolation.

For the list readers I take the number of rows from readerRows instead of writing it down. If the table for 母乳喂养 holds N articles, a stored N-1 must select row N-1, while a stored N must select row 0. The same expressions stay correct when somebody adds an article. I also compare the selected title with the title of that row in the table, so the check covers what the user reads as well as the index.

For the daily reader I write the rows and titles out as literals. Calling dailyPick to work out the expectation would only compare the window with the function it probably uses itself, and a mistake in that function would then agree with itself. A birth 210 days back is day 211, so the table expects row 209 and the title 育儿知识天天读_第210天. A birth 211 days back expects row 210 and 育儿知识天天读_第212天. No present check opens the reader for either birth, so today neither result is pinned down.

Those day cases also seed row 7 and then read the row back from the store. This shows that the baby's day wins over the remembered row and that the pick is saved, as the existing 301 case does. The notice must be empty for all of them, including day 211. Its article is the neighbouring day's, but the documented reasons for a notice are the day of birth, a birth still ahead and an age past the first year.

The births without an article keep their four present cases and gain two neighbours. A birth 365 days back expects the notice that begins with 宝宝已出生365天, and a birth due tomorrow expects the one that says 离生日还有1天. I keep the prefix comparison and the separate emptiness check for the case without a birthday. An empty prefix would match any text, so that distinction has to survive the move into a table. I also check that the store still holds 7, so that opening the reader for such a birth is shown not to lose the user's place.

A column of type std::optional<QDate> might need a metatype declaration, depending on the Qt version. A plain QDate is enough here, because an invalid date can stand for no birthday and the test body turns it into an empty optional before it calls openDaily. That keeps the table readable and needs no declaration outside the class.

Isolation needs some care of its own. The override set in the daily test is cleared only in cleanupTestCase, so every function that runs after it sees 2026-06-30 as today. With three functions needing the fixed clock, I put the date and the override into two small helpers and restore the system clock in cleanup, which Qt Test runs after each function and each data row. The reset in cleanupTestCase then has no purpose, and only the prompts and the server remain to be dealt with there.

Windows are the other thing that can leak. The checks return from the function on failure, so the close call at the end is skipped and the window stays open. A reader also keeps a reference to the SettingsStore it was given, and here that store is a local variable of the test. In cleanup I therefore collect the top-level readers and song windows that still exist and delete them. I restrict this to those two types because other top-level widgets may belong to Qt or to another owner.

The successful path deserves a stricter ending too. Both kinds of window promise to be deleted when closed, yet the tests call close and move on without checking it. The deletion probably happens through a deferred event, which means that it can come after the local store has gone. A helper that closes the window, watches it through a QPointer and waits with qWaitFor until the pointer is null solves both points. It turns the promise into a check and makes sure that the reader is gone while its store still exists.

I considered making the store a member of the test class, which would also end the lifetime problem. It would not show that a closed window really goes away, though, and it would mix the tests' use of separate stores over one file. The page load for day 301 stays where it is. The new cases are about selection and do not wait for a page, so they should add little to the run. What I want pinned down in the end is the row, the title, the stored index and the notice on both sides of each limit.

@@ -5,7 +5,9 @@
  * commands that open readers, folklore pages and songs are tested too. Reader windows read and
  * write their selected row through a SettingsStore file in the temporary folder, so tests seed a
  * row, open a window and check currentRow and readIndex. Page loads are confirmed through
- * loadFinished spies and the engine title.
+ * loadFinished spies and the engine title. The rules for the stored row and for the baby's day are
+ * tables of cases at their limits. After each test function the system clock is restored, and
+ * reader and song windows that a failed check left open are deleted.
  */
 #include "RecordingPrompts.h"
 #include "app/Application.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +48,27 @@
     // The 1.5 s wait happens only when pictures are requested, so ordinary runs are not slowed.
     QTest::qWait(1500);
     window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Closes the window and waits until it has deleted itself, as reader and song windows do. A reader
+// refers to the test's SettingsStore, so it must be gone before that store is.
+bool closesAndDeletesItself(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    window->close();
+    return QTest::qWaitFor([&guard] { return guard.isNull(); });
+}
+
+// The date that the daily reader's tests take for today.
+QDate fixedToday()
+{
+    return QDate(2026, 6, 30);
+}
+
+// Fixes the clock at 9:00 on that date, so that the day count against a birth date is known.
+void fixClock()
+{
+    clock::setNow([] { return QDateTime(fixedToday(), QTime(9, 0)); });
 }
 
 QString selectedTitle(const ArticleReaderWindow *w)
@@ -86,11 +110,20 @@
         // Only contentServer is set; every other address keeps its default-constructed value.
         setCurrentServerAddresses(addresses);
     }
+    void cleanup()
+    {
+        // A clock fixed by one test function must not reach the next one.
+        clock::setNow({});
+        // A failed check returns before its window is closed, so what is still open is deleted here.
+        QWidgetList left;
+        for (QWidget *top : qApp->topLevelWidgets()) {
+            if (qobject_cast<ArticleReaderWindow *>(top) || qobject_cast<SongWindow *>(top))
+                left.append(top);
+        }
+        qDeleteAll(left);
+    }
     void cleanupTestCase()
     {
-        // Clears the clock override set by dailyReaderSelectsTheBabysDay before the prompts are
-        // unset and the server is stopped.
-        clock::setNow({});
         setPrompts(nullptr);
         m_server.stop();
     }
@@ -118,7 +151,7 @@
             w->list()->setCurrentItem(w->list()->topLevelItem(0));
             // Changing the selection stores the new row at once.
             QCOMPARE(store.readIndex(QStringLiteral("母乳喂养"), -1), 0);
-            w->close();
+            QVERIFY(closesAndDeletesItself(w));
         }
         // A stored row outside the list selects the first row.
         QVERIFY(store.writeIndex(QStringLiteral("取名知识"), 5000));
@@ -132,16 +165,42 @@
         QSignalSpy loaded(w->browser(), &BrowserView::loadFinished);
         QTRY_COMPARE_WITH_TIMEOUT(w->browser()->engine()->title(), selectedTitle(w), 20000);
         saveShot(w, QStringLiteral("reader_naming_character"));
-        w->close();
+        QVERIFY(closesAndDeletesItself(w));
+    }
+
+    void readerChecksTheStoredRow_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("row");
+
+        // The limits come from the table, so they stay right when the list grows.
+        const int count = int(readerRows(QStringLiteral("母乳喂养")).size());
+        QTest::newRow("last row") << QString::number(count - 1) << count - 1;
+        QTest::newRow("one past the last row") << QString::number(count) << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << 0;
+        QTest::newRow("not a number") << QStringLiteral("abc") << 0;
+    }
+
+    void readerChecksTheStoredRow()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, row);
+        const QString name = QStringLiteral("母乳喂养");
+        SettingsStore store = settings();
+        QVERIFY(store.write(name, stored));
+        ArticleReaderWindow *w = ArticleReaderWindow::openList(name, store, nullptr);
+        QVERIFY(w);
+        QCOMPARE(w->currentRow(), row);
+        QCOMPARE(selectedTitle(w), readerRows(name)[row].title);
+        QVERIFY(closesAndDeletesItself(w));
     }
 
     void dailyReaderSelectsTheBabysDay()
     {
-        // The clock is fixed so that the day count against the birth dates is known.
-        clock::setNow([] { return QDateTime(QDate(2026, 6, 30), QTime(9, 0)); });
+        fixClock();
         SettingsStore store = settings();
         QVERIFY(store.writeIndex(dailyRowKey(), 7));
-        const QDate today(2026, 6, 30);
+        const QDate today = fixedToday();
 
         // A birth 300 days back is day 301, counting the birth day as day 1. That selects
         // zero-based row 299, which overrides the stored 7 and is written back.
@@ -152,27 +211,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->browser()->engine()->title(), selectedTitle(w), 20000);
         QVERIFY(w->notice().isEmpty());
         saveShot(w, QStringLiteral("reader_daily"));
-        w->close();
-
-        // No birthday, or one past the list's last day: the stored row; past the list the window says why.
-        const struct
-        {
-            std::optional<QDate> birth;
-            QString notice;
-        } cases[] = {{std::nullopt, QString()},
-                     {today.addDays(-400), QStringLiteral("宝宝已出生400天，满一周岁了：天天读只写到第365天。")},
-                     {today, QStringLiteral("宝宝今天出生")},
-                     {today.addDays(30), QStringLiteral("宝宝还没有出生（离生日还有30天）")}};
-        for (const auto &c : cases) {
-            // Each case reseeds row 7, since opening a window may store a row.
-            store.writeIndex(dailyRowKey(), 7);
-            w = ArticleReaderWindow::openDaily(store, c.birth, nullptr);
-            QCOMPARE(w->currentRow(), 7);
-            // Notices are compared by prefix, so text after it may vary.
-            QVERIFY2(c.notice.isEmpty() ? w->notice().isEmpty() : w->notice().startsWith(c.notice),
-                     qPrintable(w->notice()));
-            w->close();
-        }
+        QVERIFY(closesAndDeletesItself(w));
+    }
+
+    void dailyReaderCountsTheDays_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+
+        // The list has no day 211 and day 210 stands for it, so from day 212 on the zero-based row
+        // is the day minus two.
+        QTest::newRow("day 210") << 209 << 209 << QStringLiteral("育儿知识天天读_第210天");
+        QTest::newRow("day 211") << 210 << 209 << QStringLiteral("育儿知识天天读_第210天");
+        QTest::newRow("day 212") << 211 << 210 << QStringLiteral("育儿知识天天读_第212天");
+        QTest::newRow("day 365") << 364 << 363 << QStringLiteral("育儿知识天天读_第365天");
+    }
+
+    void dailyReaderCountsTheDays()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        fixClock();
+        SettingsStore store = settings();
+        // No case expects row 7, so the baby's day has to override it.
+        QVERIFY(store.writeIndex(dailyRowKey(), 7));
+        ArticleReaderWindow *w = ArticleReaderWindow::openDaily(store, fixedToday().addDays(-daysAgo), nullptr);
+        QVERIFY(w);
+        QCOMPARE(w->currentRow(), row);
+        QCOMPARE(selectedTitle(w), title);
+        QCOMPARE(store.readIndex(dailyRowKey(), -1), row);
+        QVERIFY2(w->notice().isEmpty(), qPrintable(w->notice()));
+        QVERIFY(closesAndDeletesItself(w));
+    }
+
+    // No birthday, or one without an article: the stored row; without an article the window says why.
+    void dailyReaderKeepsTheStoredRow_data()
+    {
+        QTest::addColumn<QDate>("birth"); // an invalid date stands for no birthday
+        QTest::addColumn<QString>("notice");
+
+        const QDate today = fixedToday();
+        QTest::newRow("no birthday") << QDate() << QString();
+        QTest::newRow("day 366") << today.addDays(-365)
+                                 << QStringLiteral("宝宝已出生365天，满一周岁了：天天读只写到第365天。");
+        QTest::newRow("day 401") << today.addDays(-400)
+                                 << QStringLiteral("宝宝已出生400天，满一周岁了：天天读只写到第365天。");
+        QTest::newRow("born today") << today << QStringLiteral("宝宝今天出生");
+        QTest::newRow("due tomorrow") << today.addDays(1) << QStringLiteral("宝宝还没有出生（离生日还有1天）");
+        QTest::newRow("due in 30 days") << today.addDays(30) << QStringLiteral("宝宝还没有出生（离生日还有30天）");
+    }
+
+    void dailyReaderKeepsTheStoredRow()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(QString, notice);
+        fixClock();
+        SettingsStore store = settings();
+        QVERIFY(store.writeIndex(dailyRowKey(), 7));
+        ArticleReaderWindow *w = ArticleReaderWindow::openDaily(
+            store, birth.isValid() ? std::optional<QDate>(birth) : std::nullopt, nullptr);
+        QVERIFY(w);
+        QCOMPARE(w->currentRow(), 7);
+        QCOMPARE(store.readIndex(dailyRowKey(), -1), 7);
+        // Notices are compared by prefix, so text after it may vary.
+        QVERIFY2(notice.isEmpty() ? w->notice().isEmpty() : w->notice().startsWith(notice),
+                 qPrintable(w->notice()));
+        QVERIFY(closesAndDeletesItself(w));
     }
 
     void songWindowLaysOutAndPlays()
@@ -204,7 +310,7 @@
         QCOMPARE(w->browser()->url().path(), QStringLiteral("/P20111229/music2/play.asp"));
         QTRY_COMPARE(w->browser()->engine()->title(), QStringLiteral("London Bridge Is Falling Down"));
         saveShot(w, QStringLiteral("song_window"));
-        w->close();
+        QVERIFY(closesAndDeletesItself(w));
     }
 
     // The menus of the main window open the readers, the folklore pages and the songs.
@@ -248,7 +354,7 @@
         QVERIFY(songs);
         QVERIFY(int(qApp->topLevelWidgets().size()) > before);
         QVERIFY(!songs->buttons().isEmpty());
-        songs->close();
+        QVERIFY(closesAndDeletesItself(songs));
     }
 };
 
